The dispatcher tests check what a kiosk is told about a sale, but hardly what the desk books for it. They never look at the booked sale itself. They also do not ask for a room that is already sold, an unknown room or an unknown stay type, use a second kiosk, or read the ledger file back. These cases involve a motel's money, so a desk that booked a sale wrongly or mixed up two kiosks' takings could go unnoticed. Please cover these cases and the settlement that is kept. Every existing check should stay at least as strict.

The sale tests look mostly at the messages. The accepted sale test checks the pushed answer, the broadcast with the room's new state, and the ledger's `roomStates` entry for room 201. It never opens `periods.at(3).sales`, where the booked sale lies. A desk that answered correctly but booked the rental as an overnight stay would pass that test today.

The settlement test has a similar gap. After `CMD_SETTLEMENT` it reads a fresh summary and expects `totalSales` to be 0. That shows that the takings were cleared, but not that they were kept anywhere. A ledger that simply dropped the period would give the same 0. `stLedgerBook` has a `settlements` vector for this, with the terminal number, the time and the summary of each settlement, so I can check that record directly.

The second kiosk is the gap that matters most to me. `Dispatch` always passes `kKiosk`, and `FromClient` always stamps `kKiosk.clientKey`, so every request through the fixture comes from terminal 3. The ledger keys its periods by terminal number, yet a summary that added up all kiosks would look right as long as only one of them ever sells. I want a second identity, `kOtherKiosk`, with terminal number 4 and its own client key.

To send as that kiosk I give both `FromClient` and `Dispatch` a trailing `kiosk` parameter that defaults to `kKiosk`. The two must agree: the header should carry the same client that the dispatcher is told about, otherwise the test would describe a request no kiosk can send. With the defaults in place, the existing calls keep their meaning, including those that pass only a sequence such as 12 or 30.

Building a sale also needs tidying before I add more of them. The tests spell out `roomNo`, `stayType` and sometimes the amounts by hand, and the accepted sale test changes `sale.roomNo` halfway to reuse the object. With six or seven more requests that becomes hard to read. A small `SaleOf` takes the room, the stay type, the cash and the card part, and sets `amount` to their sum, so that a test cannot ask for an inconsistent payment by accident.

Reading the result deserves a helper for the same reason. `SaleResult` expects exactly one push, unpacks it as `stSaleAnswer` and returns its `result`. If the push is missing or unreadable, the expectation fails and the function returns 0, which matches none of the results these tests expect. This is slightly stricter than the `pushes.at(0)` it replaces, because a second, unwanted push now fails too. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_` macros and guards the index itself.

Now the refusals. `stSaleRules` gives three default codes: -2 for a deliberate refusal, -3 when the room is not vacant, and -1 for an unknown room or stay type. The sale test here only meets the first, through room 202. I want the other two pinned for a working ledger, because -1 also stands for a ledger that cannot be written, and a test of that failure says nothing about a mistyped room number.

For the room that is already sold, take 201. The first request, a rental for 30000 in cash, gives `kSaleAccepted`, which is 1. Two further requests for 40000, one per stay type, should each give -3 and no broadcast. Afterwards the kiosk's period must still hold one sale, and its summary must say 30000. If the second request slipped through, the figure would be 70000 or more. At present no test sends a second request for the same room, so such a double sale would go unnoticed.

For the unknown cases I use room 999, which the two-room scenario does not have, and stay type 7 for room 201, which is neither `STAY_RENTAL` nor `STAY_SLEEP`. Both should yield -1. Since nothing else happens in that test, I can expect both `periods` and `roomStates` to be empty and room 201 to stay in state 0. That is a stronger statement than checking the result alone.

For two kiosks, terminal 3 sells room 201 for 30000 and terminal 4 sells room 202 for 50000. The small scenario refuses room 202, so that test clears the refusals first. Each kiosk should then be told its own total. A desk that mixed them would say 80000 to both. After terminal 3 settles, its total is 0 while terminal 4 still has 50000, which also shows that a settlement closes only the asking kiosk's period.

The last gap is the file. The fixture's checks read `m_state.ledger.Book()`, which is memory, whereas the ledger promises that a restart loses nothing. I load a second `CLedger` from the same `ledger.json` and compare what it holds. I considered reading the JSON text with a stream, but that would tie the tests to key names and layout that belong to the ledger. `Load` is what a restarted desk would probably rely on, so it is the better witness.

That test is also a good place for a card payment, because the present sales are cash or carry no amounts at all. An overnight stay with 0 cash and 50000 by card, and an approval number, should come back from the file with those values, together with the step report's count of 1 and state 1 for room 201. After a settlement the reloaded book should hold one entry in `settlements`.

The failing ledger needs one more check. The test for it shows a refused report and a refused sale, but not that the book in memory stayed empty. The ledger says that a change which cannot be written is not made, so after both requests `broken.ledger.Book().periods` must be empty. Otherwise the desk could report takings in a summary that vanish at the next start.

One trap is holding a reference into the book across requests. A change to the ledger may replace the whole `stLedgerBook`, so I copy the booked sale before sending another request, and otherwise fetch `periods.at(3)` afresh. I leave the end time stored with the sale unchecked, since how the dispatcher fills it still has to be confirmed. The summary's split between cash and card stays out for the same reason. What remains follows from the ledger's and the scenario's stated rules.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr stKioskIdentity kKiosk{3, 0x1001};
+constexpr stKioskIdentity kOtherKiosk{4, 0x1002};
 constexpr int64_t kNow = 1700000000;
 
 // Adds an update identifier, a start-up result of 1 and the picture folder to the two-room
@@ -45,11 +46,11 @@
 }
 
 // A request as a kiosk's request client sends it.
-Bytes FromClient(Bytes packet, uint32_t sequence = 11) {
+Bytes FromClient(Bytes packet, uint32_t sequence = 11, const stKioskIdentity& kiosk = kKiosk) {
     // Only the sender fields and the service key are rewritten. The default sequence 11 is what
     // the report test expects back as the addressee sequence.
     stHeader header = UnpackHeader(packet);
-    header.senderClientKey = kKiosk.clientKey;
+    header.senderClientKey = kiosk.clientKey;
     header.senderSequence = sequence;
     header.serviceKey = 9;
     PackHeader(header, packet);
@@ -63,6 +64,26 @@
     report.code = 4;
     report.text = text;
     return FromClient(Pack(report));
+}
+
+// A request for the room, paid in cash and by card as given; its amount is the sum of both.
+stSaleRequest SaleOf(int32_t roomNo, int32_t stayType, int32_t cash = 0, int32_t card = 0) {
+    stSaleRequest sale;
+    sale.roomNo = roomNo;
+    sale.stayType = stayType;
+    sale.amount = cash + card;
+    sale.cashAmount = cash;
+    sale.cardAmount = card;
+    return sale;
+}
+
+// The result in the one sale answer pushed to the asking kiosk. A missing or unreadable answer
+// fails the test and gives 0, which no test expects.
+int32_t SaleResult(const stReplies& replies) {
+    stSaleAnswer answer;
+    EXPECT_EQ(replies.pushes.size(), 1u);
+    EXPECT_TRUE(!replies.pushes.empty() && Unpack(replies.pushes[0], answer));
+    return answer.result;
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -75,8 +96,24 @@
         std::ofstream(m_folder.Folder() / "201_0.png", std::ios::binary)
             << std::string(kFullChunkBytes + 10, 'p');
     }
-    stReplies Dispatch(const Bytes& packet) {
-        return DispatchRequest(m_state, kKiosk, packet, kNow);
+    stReplies Dispatch(const Bytes& packet, const stKioskIdentity& kiosk = kKiosk) {
+        return DispatchRequest(m_state, kiosk, packet, kNow);
+    }
+    // The sales summary the kiosk gets when it asks for one.
+    stSalesSummary SummaryFor(const stKioskIdentity& kiosk) {
+        const stReplies replies =
+            Dispatch(FromClient(PackHeaderOnlyRequest(CMD_SALES_SUMMARY), 11, kiosk), kiosk);
+        stSalesSummary figures;
+        EXPECT_EQ(replies.answers.size(), 1u);
+        EXPECT_TRUE(!replies.answers.empty() && Unpack(replies.answers[0], figures));
+        return figures;
+    }
+    // The books as a second ledger reads them from the state's ledger file.
+    stLedgerBook ReloadedBook() const {
+        CLedger ledger(m_folder.Folder() / "ledger.json");
+        std::string error;
+        EXPECT_TRUE(ledger.Load(error)) << error;
+        return ledger.Book();
     }
 
     // Declared before m_state because members are built in declaration order, and the constructor
@@ -126,13 +163,10 @@
     EXPECT_FALSE(IsAcknowledged(ack)) << "never acknowledge what was not kept";
     EXPECT_FALSE(report.note.empty());
 
-    stSaleRequest sale;
-    sale.roomNo = 201;
-    sale.stayType = STAY_RENTAL;
-    const stReplies refused = DispatchRequest(broken, kKiosk, FromClient(Pack(sale)), kNow);
-    stSaleAnswer answer;
-    ASSERT_TRUE(Unpack(refused.pushes.at(0), answer));
-    EXPECT_EQ(answer.result, -1);
+    const stReplies refused =
+        DispatchRequest(broken, kKiosk, FromClient(Pack(SaleOf(201, STAY_RENTAL))), kNow);
+    EXPECT_EQ(SaleResult(refused), -1);
+    EXPECT_TRUE(broken.ledger.Book().periods.empty()) << "what was not written is not booked";
     EXPECT_TRUE(refused.broadcasts.empty());
     EXPECT_EQ(broken.scenario.rooms[0].state, 0) << "a sale not kept leaves the room vacant";
 }
@@ -144,11 +178,7 @@
     cashIn.command = CMD_CASH_IN_REPORT;
     cashIn.notes10000 = 1;
     Dispatch(FromClient(Pack(cashIn)));
-    stSaleRequest sale;
-    sale.roomNo = 201;
-    sale.stayType = STAY_RENTAL;
-    sale.amount = sale.cashAmount = 30000;
-    Dispatch(FromClient(Pack(sale)));
+    Dispatch(FromClient(Pack(SaleOf(201, STAY_RENTAL, 30000))));
 
     const stReplies summary = Dispatch(FromClient(PackHeaderOnlyRequest(CMD_SALES_SUMMARY), 12));
     ASSERT_EQ(summary.answers.size(), 1u);
@@ -167,17 +197,37 @@
     ASSERT_TRUE(
         Unpack(Dispatch(FromClient(PackHeaderOnlyRequest(CMD_SALES_SUMMARY))).answers[0], figures));
     EXPECT_EQ(figures.totalSales, 0);
+
+    ASSERT_EQ(m_state.ledger.Book().settlements.size(), 1u);
+    const stLedgerSettlement kept = m_state.ledger.Book().settlements[0];
+    EXPECT_EQ(kept.terminalNo, kKiosk.terminalNo);
+    EXPECT_EQ(kept.time, kNow);
+    EXPECT_EQ(kept.summary.totalSales, 30000);
+    EXPECT_EQ(kept.summary.inserted10000, 1);
+}
+
+// Two kiosks sell one room each. Each is told its own total, and the settlement of one leaves the
+// other's takings open. The scenario's refusal is lifted so that room 202 can be sold.
+TEST_F(DispatcherTest, EachKioskHasItsOwnTakings) {
+    m_state.scenario.sales.refusals.clear();
+    const Bytes otherSale =
+        FromClient(Pack(SaleOf(202, STAY_RENTAL, 50000)), 11, kOtherKiosk);
+    ASSERT_EQ(SaleResult(Dispatch(FromClient(Pack(SaleOf(201, STAY_RENTAL, 30000))))),
+              kSaleAccepted);
+    ASSERT_EQ(SaleResult(Dispatch(otherSale, kOtherKiosk)), kSaleAccepted);
+    EXPECT_EQ(SummaryFor(kKiosk).totalSales, 30000);
+    EXPECT_EQ(SummaryFor(kOtherKiosk).totalSales, 50000);
+
+    Dispatch(FromClient(PackHeaderOnlyRequest(CMD_SETTLEMENT)));
+    EXPECT_EQ(SummaryFor(kKiosk).totalSales, 0);
+    EXPECT_EQ(SummaryFor(kOtherKiosk).totalSales, 50000);
 }
 
 // An accepted sale is pushed to the asking kiosk rather than answered, carrying the sold room and
 // a 19-character end time. The room's new state goes out as one broadcast and into the ledger.
 // Room 202 then meets the scenario's refusal.
 TEST_F(DispatcherTest, AcceptedSaleAnswersTheKioskAndTellsEveryKiosk) {
-    stSaleRequest sale;
-    sale.roomNo = 201;
-    sale.stayType = STAY_RENTAL;
-    sale.amount = sale.cashAmount = 30000;
-    const stReplies replies = Dispatch(FromClient(Pack(sale)));
+    const stReplies replies = Dispatch(FromClient(Pack(SaleOf(201, STAY_RENTAL, 30000))));
     EXPECT_TRUE(replies.answers.empty()) << "602 is no answer for a waiting client";
     ASSERT_EQ(replies.pushes.size(), 1u);
     stSaleAnswer answer;
@@ -192,12 +242,69 @@
     EXPECT_EQ(change.room.roomNo, 201);
     EXPECT_EQ(change.room.state, 1);
     EXPECT_EQ(m_state.ledger.Book().roomStates.at(201), 1);
-
-    sale.roomNo = 202;
-    const stReplies refused = Dispatch(FromClient(Pack(sale)));
-    ASSERT_TRUE(Unpack(refused.pushes.at(0), answer));
-    EXPECT_EQ(answer.result, -2) << "the scenario's code";
+    ASSERT_EQ(m_state.ledger.Book().periods.at(3).sales.size(), 1u);
+    const stLedgerSale kept = m_state.ledger.Book().periods.at(3).sales[0];
+    EXPECT_EQ(kept.time, kNow);
+    EXPECT_EQ(kept.roomNo, 201);
+    EXPECT_EQ(kept.stayType, STAY_RENTAL);
+    EXPECT_EQ(kept.amount, 30000);
+    EXPECT_EQ(kept.cashAmount, 30000);
+    EXPECT_EQ(kept.cardAmount, 0);
+
+    const stReplies refused = Dispatch(FromClient(Pack(SaleOf(202, STAY_RENTAL, 30000))));
+    EXPECT_EQ(SaleResult(refused), -2) << "the scenario's code";
     EXPECT_TRUE(refused.broadcasts.empty());
+    EXPECT_EQ(m_state.ledger.Book().periods.at(3).sales.size(), 1u) << "no refused sale is booked";
+}
+
+// Once sold, room 201 is refused as not vacant for either stay type, and the takings hold the
+// first sale alone.
+TEST_F(DispatcherTest, SoldRoomIsNotSoldAgain) {
+    ASSERT_EQ(SaleResult(Dispatch(FromClient(Pack(SaleOf(201, STAY_RENTAL, 30000))))),
+              kSaleAccepted);
+    for (const int32_t stayType : {STAY_RENTAL, STAY_SLEEP}) {
+        const stReplies again = Dispatch(FromClient(Pack(SaleOf(201, stayType, 40000))));
+        EXPECT_EQ(SaleResult(again), -3) << "stay type " << stayType;
+        EXPECT_TRUE(again.broadcasts.empty());
+    }
+    EXPECT_EQ(m_state.ledger.Book().periods.at(3).sales.size(), 1u);
+    EXPECT_EQ(SummaryFor(kKiosk).totalSales, 30000);
+}
+
+// Room 999 is not in the scenario, and 7 is no stay type. Neither request changes a room or the
+// ledger.
+TEST_F(DispatcherTest, UnknownRoomOrStayTypeIsNotSold) {
+    for (const stSaleRequest& sale : {SaleOf(999, STAY_RENTAL, 30000), SaleOf(201, 7, 30000)}) {
+        const stReplies refused = Dispatch(FromClient(Pack(sale)));
+        EXPECT_EQ(SaleResult(refused), -1) << "room " << sale.roomNo;
+        EXPECT_TRUE(refused.broadcasts.empty());
+    }
+    EXPECT_EQ(m_state.scenario.rooms[0].state, 0);
+    EXPECT_TRUE(m_state.ledger.Book().periods.empty());
+    EXPECT_TRUE(m_state.ledger.Book().roomStates.empty());
+}
+
+// A step report, an overnight stay paid by card and then the settlement are all found in the
+// ledger file, not only in the running desk's memory.
+TEST_F(DispatcherTest, LedgerFileHoldsWhatTheKioskWasTold) {
+    Dispatch(StepReport("10000"));
+    stSaleRequest sale = SaleOf(201, STAY_SLEEP, 0, 50000);
+    sale.approval.approvalNo = "30012345";
+    sale.approval.amount = 50000;
+    ASSERT_EQ(SaleResult(Dispatch(FromClient(Pack(sale)))), kSaleAccepted);
+
+    const stLedgerBook book = ReloadedBook();
+    EXPECT_EQ(book.roomStates.at(201), 1);
+    EXPECT_EQ(book.periods.at(3).reportCounts.at(CMD_STEP_REPORT), 1);
+    ASSERT_EQ(book.periods.at(3).sales.size(), 1u);
+    const stLedgerSale& kept = book.periods.at(3).sales[0];
+    EXPECT_EQ(kept.stayType, STAY_SLEEP);
+    EXPECT_EQ(kept.cashAmount, 0);
+    EXPECT_EQ(kept.cardAmount, 50000);
+    EXPECT_EQ(kept.approvalNo, "30012345");
+
+    Dispatch(FromClient(PackHeaderOnlyRequest(CMD_SETTLEMENT)));
+    EXPECT_EQ(ReloadedBook().settlements.size(), 1u);
 }
 
 // A room list request yields two pushes, classes before rooms. Start-up is pushed with the ready
@@ -245,12 +352,9 @@
 // only a note giving its length; the sale is refused with result -1 and leaves room and ledger
 // unchanged.
 TEST_F(DispatcherTest, UnreadablePictureAndSaleRequestsAreRefusedAndNoted) {
-    stSaleRequest sale;
-    sale.roomNo = 201;
-    sale.stayType = STAY_RENTAL;
     Bytes picture = FromClient(Pack(stPictureRequest{4, "201_0.png"}));
     picture.resize(kPictureRequestSize - 1);
-    Bytes sold = FromClient(Pack(sale));
+    Bytes sold = FromClient(Pack(SaleOf(201, STAY_RENTAL)));
     sold.resize(kSaleRequestSize - 1);
 
     const stReplies noPicture = Dispatch(picture);
